Each benchmark here does its bookkeeping by hand. It sets up the unit and must remember to empty the module's caches at the end. It pauses and resumes the clock with two separate calls, and it repeats the same lines to count the written records and drop the log. The down/up benchmark even has its own copy of the final report. A new benchmark can easily miss one of these steps and report wrong figures. Please make the pairing automatic and keep the bookkeeping in one place, with the benchmark names, arguments, label and reported counters unchanged.

The three benchmarks, BM_MapEvent, BM_VslDownUp and BM_ModidAdd, share one skeleton that is written out three times. Each calls setup_unit, keeps a local written total, and runs a loop whose tail pauses the clock, adds the size of platform::module_writes(), clears those writes, takes the log and resumes the clock. Each then reports records/event and calls dpm_cache_init. Little of this is about the event being measured, so the interesting one to three calls are hard to pick out.

The real weakness is that several of these steps come in pairs that only discipline holds together. PauseTiming needs its ResumeTiming, and setup_unit needs dpm_cache_init at the end. Forgetting the resume would leave the following events outside the measured time. Forgetting to clear the writes would count the same records again in the next iteration. Neither mistake stops the build, and the second just gives a plausible but wrong counter.

The copies have also started to drift. BM_MapEvent and BM_ModidAdd use finish, but BM_VslDownUp cannot, because finish divides by state.iterations() and one iteration there holds two events. So it repeats the counter expression with 2 * state.iterations() and takes the log itself. The only real difference is the number of events per iteration, and that is better expressed as an argument.

C++ already has the idiom for paired steps: an object whose constructor does the first half and whose destructor does the second. I want two of them. FullUnit stands for the unit during one benchmark, and Untimed stands for a stretch of an iteration with the clock stopped. The same loop tail then becomes an Untimed object followed by one call that counts and clears.

FullUnit calls setup_unit, drops the output of the setup and then sets g_udp_dpm_zlog_level. That order matters. Today the level from state.range(0) is applied only after setup_unit returns, so the setup runs at whatever level setup_unit itself chooses. I keep it that way, so the level 1 variants of BM_MapEvent do not start formatting messages while the unit is being built. BM_ModidAdd sets no level today. The clean_module helper takes level 0 from setup_unit, so a default of 0 gives that benchmark the level it already has.

Clearing the writes and taking the log go together in setup_unit and in every loop tail, so they become a small function, forget_output. The constructor calls it after setup_unit, which means setup_unit no longer needs those two calls at its own end. The tally member adds the number of writes to written and then calls forget_output. Counting has to come first, since after the clearing the size would be zero.

I considered hiding the whole loop behind a helper that takes the event as a callable. I decide against it, because the range-for over state is the form that readers of Google Benchmark expect, and an extra call layer around the timed code is unwelcome in a file that also has fixed-iteration runs for instruction counts. With guards, the timed calls stay directly in the loop body, and the guard's constructor makes the same PauseTiming call at the same point.

The library's fixture classes would be another way to share setup and teardown. They would probably change how the benchmarks are registered and named, though, and anyone who selects BM_MapEventFixed or compares results by name would notice. Local objects leave every BENCHMARK registration as it stands.

The report could also move into the destructor of FullUnit, so that nobody could forget it. I prefer an explicit report(state, events) call. It keeps the events-per-iteration figure beside the benchmark that defines it, and a destructor that quietly writes counters into a State object would surprise a reader. If the call is forgotten, the counter is simply missing from the output, which is easy to spot.

BM_ModidAdd needs the most care, because its untimed part also releases the module id again. Today the order is to count, then to send the delete event, then to clear. The delete's own records are therefore never counted. In the new loop, tally runs before release, and release sends the delete and calls forget_output. The same release serves the one-off freeing before the loop. That first use now takes the log as well as clearing the writes, which has no effect on the counter.

Some example numbers make this concrete. Suppose one allocation writes 2 records, its release writes 2 more, and the loop runs 100 iterations. The present code adds 2 per iteration, reaches 200 and reports 200 / 100 = 2. The new loop also tallies 2 before release runs, and release discards the other 2, so the result is again 2. Swapping tally and release would be wrong, because release would discard the allocation's records and the total would stay at 0.

For BM_VslDownUp, suppose a down event writes 4 records and an up event writes 6, over 10 iterations. Today written reaches 100 and the hand-written expression gives 100 / (2 * 10) = 5. With report(state, 2) the divisor is events * state.iterations(), which is also 20, so the counter stays 5. BM_MapEvent uses the default of 1 and divides by the iteration count alone, as finish does. The label about counters per single event remains true.

Object lifetimes deserve a check. The Untimed object is the last thing declared in the loop body that touches the clock, so its destructor resumes timing at the closing brace, where ResumeTiming stands now. In BM_ModidAdd the unit is declared before rec and the two events, so rec is freed before dpm_cache_init runs, whereas today it is freed afterwards. That is harmless as long as the module keeps no pointer into the record. The module-id entry is declared as holding its own copy of the index values, so this should hold. Both types delete their copy operations, because a second destructor call would empty the caches or resume the clock twice.

No separate unit test suits a benchmark file like this. What should be pinned down is that records/event is identical before and after for each benchmark and argument set, above all for BM_VslDownUp with its two events and for BM_ModidAdd with its uncounted release. The BM_MapEventFixed pair is worth a look too: the 100 events that separate its two runs should cost practically the same number of instructions, since the guard and tally make the same library and platform calls as the present loop tail.

@@ -44,36 +44,66 @@
     add_map(1, 2);
     dpm_calc_kel_cfg_by_dtm();
     dpm_apply_kel_cfg();
+}
+
+// Drop the module writes and log lines kept so far.
+void forget_output() {
     platform::clear_module_writes();
     platform::take_log();
 }
 
-void finish(benchmark::State &state, size_t written) {
-    state.counters["records/event"] =
-        benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
-    platform::take_log();
-}
+// The full unit for the length of one benchmark: set up when made, the module's
+// caches emptied when it goes. Counts the records its events write.
+struct FullUnit {
+    size_t written = 0;
+
+    explicit FullUnit(uint32_t level = 0) {
+        setup_unit();
+        forget_output();
+        g_udp_dpm_zlog_level = level;
+    }
+    ~FullUnit() {
+        forget_output();
+        dpm_cache_init();
+    }
+    FullUnit(const FullUnit &) = delete;
+    FullUnit &operator=(const FullUnit &) = delete;
+
+    // Count the records written since the output was last dropped, and drop it.
+    void tally() {
+        written += platform::module_writes().size();
+        forget_output();
+    }
+    // Report the records per event, with `events` events in each iteration.
+    void report(benchmark::State &state, int events = 1) const {
+        state.counters["records/event"] = benchmark::Counter(
+            static_cast<double>(written) / static_cast<double>(events * state.iterations()));
+    }
+};
+
+// The clock stands still from here to the end of the scope.
+struct Untimed {
+    benchmark::State &state;
+    explicit Untimed(benchmark::State &s) : state(s) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+};
 
 // A new map arrives: steady (same routes) or moving device 3 between ports.
 void BM_MapEvent(benchmark::State &state) {
-    setup_unit();
-    g_udp_dpm_zlog_level = static_cast<uint32_t>(state.range(0));
+    FullUnit unit(static_cast<uint32_t>(state.range(0)));
     const bool moving = state.range(1) != 0;
-    size_t written = 0;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         add_map(1, moving && flip ? 1 : 2);
         dpm_calc_kel_cfg_by_dtm();
         dpm_apply_kel_cfg();
-        state.PauseTiming();
-        written += platform::module_writes().size();
-        platform::clear_module_writes();
-        platform::take_log();
-        state.ResumeTiming();
+        const Untimed untimed(state);
+        unit.tally();
     }
-    finish(state, written);
-    dpm_cache_init();
+    unit.report(state);
 }
 BENCHMARK(BM_MapEvent)
     ->ArgNames({"level", "moving"})
@@ -90,52 +120,43 @@
 // One VSL link goes down and comes back: its destinations move away and are
 // spread back.
 void BM_VslDownUp(benchmark::State &state) {
-    setup_unit();
-    g_udp_dpm_zlog_level = static_cast<uint32_t>(state.range(0));
+    FullUnit unit(static_cast<uint32_t>(state.range(0)));
     const dpm_vsl_info tmpl = port(1, 5);
     const dpm_vsl_port key{tmpl.devid, tmpl.slot, tmpl.sslot, tmpl.lport};
-    size_t written = 0;
     for (auto _ : state) {
         dpm_proc_lvsl_down(&key, 1);
         dpm_vsl_info up = tmpl;
         dpm_proc_lvsl_up_both_ready(&up, 1);
-        state.PauseTiming();
-        written += platform::module_writes().size();
-        platform::clear_module_writes();
-        platform::take_log();
-        state.ResumeTiming();
+        const Untimed untimed(state);
+        unit.tally();
     }
-    state.counters["records/event"] = benchmark::Counter(
-        static_cast<double>(written) / static_cast<double>(2 * state.iterations()));
+    unit.report(state, 2);
     state.SetLabel("down+up, counters per single event");
-    platform::take_log();
-    dpm_cache_init();
 }
 BENCHMARK(BM_VslDownUp)->ArgName("level")->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A module id is allocated on device 2 (and, untimed, released again).
 void BM_ModidAdd(benchmark::State &state) {
-    setup_unit();
+    FullUnit unit;
     // Free one module id so that it can come and go.
     FromText<SIntf__EvtModAlloc> rec(
         &s_intf__evt_mod_alloc__descriptor,
         fmt("index {devid: 2 slotid: %d unit: 1047} modid: 1047 node_type: %u", 1047 % 8 + 1,
             DPM_NODE_BOX));
     Event add = Event::hmset(rec.base()), del = Event::del(rec.base());
-    dpm_mod_alloc_cb(platform::host_handle(), del.get());
-    platform::clear_module_writes();
-    size_t written = 0;
+    // The release is not the measured event: its records are not counted.
+    const auto release = [&del] {
+        dpm_mod_alloc_cb(platform::host_handle(), del.get());
+        forget_output();
+    };
+    release();
     for (auto _ : state) {
         dpm_mod_alloc_cb(platform::host_handle(), add.get());
-        state.PauseTiming();
-        written += platform::module_writes().size();
-        dpm_mod_alloc_cb(platform::host_handle(), del.get());
-        platform::clear_module_writes();
-        platform::take_log();
-        state.ResumeTiming();
+        const Untimed untimed(state);
+        unit.tally();
+        release();
     }
-    finish(state, written);
-    dpm_cache_init();
+    unit.report(state);
 }
 BENCHMARK(BM_ModidAdd)->Unit(benchmark::kMicrosecond);
 
